Undoing an import, or rolling back an interrupted one, finds out that a table file is in use or read-only only when that file's turn comes. By then the files before it are already put back, and an undo has already marked the journal, so the table is left half old and half new. A restore should make sure it can have every existing file of the table to itself before it changes any. If it can't, it should name the file and leave the table and the journal as they were, so the user can close the other program and try again.

`restore` walks `j.files` in order and deals with each file completely before it looks at the next. For a file that exists it calls `fs.open` with `kExclusiveReadWrite`, writes the images back, and goes on. The exclusive open is therefore the first moment at which it learns that somebody else holds the file, and for the second or third file that moment comes after earlier files have been rewritten or erased.

`undo_last_import` makes this worse, because it writes the `'U'` record into the journal before it calls `restore`. Checks made with shared opens probably don't catch the conflict: under the file system's rules a shared opener coexists with another shared opener, while an exclusive open is refused with OS code 32. So a viewer that only reads the table can let the checks pass and still stop the restore in the middle.

Take an undo where another program holds the second file open for shared reading. Today the mark is written, the first file is put back, and then the open of the second fails with `os_code` 32 and "it cannot be written". The first file is from before the import and the second from after it. With the new order the open of the second file fails in `hold_files`, which returns the same file name, the same code 32 and the same problem text, but no mark is written and the first file keeps its bytes. A later undo starts from a committed journal again.

The remedy is to split acquiring from changing. `hold_files` opens every file that exists exclusively and returns the handles in the order of `j.files`, with a null handle for a file that is missing. Both entry points call it before anything is written, and `restore` then works through those handles. I considered only probing, that is opening each file and closing it again, but that would leave a gap in which another program could take a file between the probe and the write. Keeping the handles closes that gap, and it also keeps other programs out of the table until `restore` returns, rather than letting each file go as soon as it is finished.

Files that the import made need some care, because the restore erases them, and `erase` refuses a file that anybody holds open, ourselves included. So I hold such a file with the others and reset its handle immediately before the erase. If it can't be opened in `hold_files`, the problem is "it cannot be removed", which is the text `restore` already uses for that file. An exclusive open is a fair test here, since `erase` is refused with 32 for a read-only file and for one that is held open, and the open is refused in the same cases.

A file that existed before the import but is missing now has nothing to hold. Its handle stays null, and `restore` creates it and records its name for the directory sync, as it does today. Creation can still fail at that point, and so can a write on a full disk. Those failures can't be ruled out in advance, and the journal remains in place for them, so the next run can finish the work.

In `undo_last_import` the call belongs after the comparison with the commit mark and before the journal is opened for writing. The comparison probably opens the files itself, so holding them exclusively any earlier would make it collide with our own handles. In `roll_back_interrupted` the call follows `check_fit` for the same reason. On a refusal the vector goes out of scope and releases whatever was already held. The command-line tools and the staging code call these two functions and get a `JournalRestore` as before.

A test should commit an import, open the table's last file with `kSharedReadOnly`, and call `undo_last_import`. It should expect code 32, that file's name, every file byte for byte as the import left it, and a journal that still reads as committed. After closing the handle, a second undo should succeed. The same set-up with an uncommitted import covers `roll_back_interrupted`, and an import that made one of the files checks that our own handle doesn't block the erase.

@@ -372,16 +372,42 @@
   return {};
 }
 
+// The table's files held for a restore, in the journal's order; null for one that is missing.
+using HeldFiles = std::vector<std::unique_ptr<File>>;
+
+// Opens every file there is exclusively, before any of them changes: one that is in use or
+// read-only refuses the whole restore, not the rest of a begun one.
+JournalRestore hold_files(FileSystem& fs, const JournalContents& j, HeldFiles* held) {
+  held->clear();
+  for (const auto& fi : j.files) {
+    std::unique_ptr<File> f;
+    if (fs.exists(fi.name)) {
+      const int rc = fs.open(fi.name, OpenMode::kExclusiveReadWrite, &f);
+      if (rc != os::kOk) {
+        JournalRestore r;
+        r.file = fi.name;
+        r.os_code = rc;
+        r.problem = fi.existed ? "it cannot be written" : "it cannot be removed";
+        return r;
+      }
+    }
+    held->push_back(std::move(f));
+  }
+  return {};
+}
+
 // Writes the original bytes back, cuts the files to their sizes, removes the ones the import
-// made, syncs, and removes the journal.
-JournalRestore restore(FileSystem& fs, const std::string& table, const JournalContents& j) {
+// made, syncs, and removes the journal. The files are those of hold_files, held to the end.
+JournalRestore restore(FileSystem& fs, const std::string& table, const JournalContents& j,
+                       HeldFiles files) {
   JournalRestore r;
   std::string named;  // a file removed or made again here, whose name must be synced
   for (size_t i = 0; i < j.files.size(); ++i) {
     const auto& fi = j.files[i];
     r.file = fi.name;
     if (!fi.existed) {
-      if (fs.exists(fi.name)) {
+      if (files[i]) {
+        files[i].reset();  // an open file is not erased, not even for its holder
         r.os_code = fs.erase(fi.name);
         named = fi.name;
       }
@@ -391,11 +417,11 @@
       }
       continue;
     }
-    std::unique_ptr<File> f;
-    const bool exists = fs.exists(fi.name);
-    if (!exists) named = fi.name;
-    r.os_code =
-        exists ? fs.open(fi.name, OpenMode::kExclusiveReadWrite, &f) : fs.create(fi.name, &f);
+    std::unique_ptr<File>& f = files[i];
+    if (!f) {
+      named = fi.name;
+      r.os_code = fs.create(fi.name, &f);
+    }
     for (const auto& im : j.images) {
       if (r.os_code != os::kOk) break;
       if (im.file == i) r.os_code = f->write_at(im.offset, im.bytes.data(), im.bytes.size());
@@ -453,7 +479,9 @@
   if (status == JournalStatus::kForeign) return foreign(table);
   if (status != JournalStatus::kOpen && status != JournalStatus::kUndoBegun) return {};
   if (JournalRestore r = check_fit(fs, j); !r.problem.empty()) return r;
-  return restore(fs, table, j);
+  HeldFiles held;
+  if (JournalRestore r = hold_files(fs, j, &held); !r.problem.empty()) return r;
+  return restore(fs, table, j, std::move(held));
 }
 
 JournalRestore undo_last_import(FileSystem& fs, const std::string& table) {
@@ -500,7 +528,10 @@
       return r;
     }
   }
-  // The mark first: an undo stopped half way is finished by the next run.
+  // The files are held before the mark: an undo refused here has changed nothing.
+  HeldFiles held;
+  if (JournalRestore h = hold_files(fs, j, &held); !h.problem.empty()) return h;
+  // The mark before the files change: an undo stopped half way is finished by the next run.
   std::unique_ptr<File> jf;
   r.file = journal_name(table);
   r.os_code = fs.open(r.file, OpenMode::kExclusiveReadWrite, &jf);
@@ -514,7 +545,7 @@
     r.problem = "it cannot be written";
     return r;
   }
-  return restore(fs, table, j);
+  return restore(fs, table, j, std::move(held));
 }
 
 Fault journal_fault(const JournalRestore& r) {
